When the player's number ends in 0, drawing the secret can freeze the game for about ten seconds. The same can happen to a computer guess when the last reply is 0 and the player's third or fourth digit is 0. In these cases a repeated position is redrawn to the same value every time, yet the draw is treated as one that may still succeed. Such a draw should be settled at once, like the other hopeless ones. Draws that the repair checks can finish must come out exactly as now. A draw settled early may get different digits from those today's wait ends with.

The repair loop in `draw_four_digits` redraws from the first repeated position until the four values differ. It gives up in two cases: when `too_long` says that `kSettleAfterSeconds` have passed, or when `can_differ` finds no way for the remaining positions to differ within their reachable ranges. The second case is what lets a hopeless draw end at once, so it is only as good as the ranges it receives.

`reachable_range` works out one range per position, once per draw. With a moving seed and a digit that is not negative, it returns the nominal range. With a fixed seed and a positive digit, or with any negative digit, it rolls both random numbers on a private `console::Chance` and returns a single value. The weak spot is a digit of 0 with a fixed seed.

For a digit of 0, `random_arg` does not draw but returns the last value again. The present code treats that value as anything in [0, 1), so the range runs from `r2 + (base - 1)` to `r2 + base`, which usually covers two whole numbers. That is right for the first pass, where the repeated value comes from the position before. It is too generous for a redraw, because every pass of `draw_from` runs through to position 4. When a redraw starts, the last value is therefore always the second number of position 4.

This matters because a digit of 0 makes exactly these seeds fixed. Position 3 is seeded with `clock * n[3]`, which is 0 all day when `n[3]` is 0. Position 4 of a secret is seeded with `n[4]` divided by the clock, which is also 0 all day when `n[4]` is 0. For a guess the dividend is the reply, and a reply of 0 has the same effect.

Take a secret from the number 1, 2, 3, 0. Position 4 has base digit 1 and seed 0, so its second number is the same on every pass; suppose it is 0.7. When only position 4 is redrawn, its first number is its own earlier 0.7, so x is 0.7 + ((1 + 0.7) - 1) = 1.4 and the value is 1 every time. Today's range runs from just under 0.7 to 1.7, which rounds to 1 and 2. If the first three positions are 1, 4 and 3, then 2 looks free and `can_differ` answers true. The loop redraws the same 1 until ten seconds have passed on the clock.

With the new ranges, a redraw from position 4 is worked out as following position 4. Both numbers are then fixed, x is 1.4 at both ends, and the range is the single value 1. That value is taken, so `can_differ` answers false and the draw is settled at the first check.

A guess shows the other combination. With the number 4, 5, 0, 6 and a reply of 0, positions 3 and 4 are both seeded with 0. Suppose the generator's first two draws from that seed are 0.7 and 0.2. A redraw from position 3 repeats 0.2 and then draws 0.7, so x is 0.2 + ((5 + 0.7) - 1) = 4.9 and the value is always 5. The present range is 5 to 6, so if position 1 already holds 5 the loop waits in vain. The new range is just 5, and the loop stops.

The range must therefore depend on which position was drawn immediately before. I split the question in two: whether `r2` of a position is fixed, and whether its `r1` is fixed given the position before. For a nonzero digit both have the same answer, namely that the seed is fixed or the digit is negative. For a digit of 0, `r1` is fixed exactly when `r2` of the position before is. A number that is not fixed counts as anything from 0 to 1. This gives today's ranges for nonzero digits and narrower ones only where a 0 repeats a known number.

It would be wrong to treat every later position as following only its neighbour. If the redraw starts at position 2, position 3 first follows position 2. If position 3 then repeats, a later pass starts at position 3, right after position 4. The range of a later position must therefore span both cases. Only the starting position has a single predecessor, since any later pass that starts there again also follows position 4. Erring on the wide side merely costs time, whereas a range that is too narrow would settle a draw that the checks could have finished, and that must not happen.

One alternative is to shorten `kSettleAfterSeconds`. That would cut off draws whose seeds follow the clock slowly but do get there, and the opening comment promises to leave those alone. Another is to compare two successive redraws and stop when they match. That fails for the same slow seeds, which also repeat a value until the clock has moved far enough. Knowing that the seed is fixed all day is what separates the two situations, and `seed_is_fixed` already answers that.

The simulated draw must match the real one exactly, so I want the sequence of reseed, first number and second number written only once. `console::Console` and `console::Chance` offer the same `reseed` and `random_arg`, so a small template can serve both, with the formula for x shared as well. The console still receives the same calls in the same order for each position. The simulation uses its own generator, so it does not disturb the game's random state or read the clock.

The ranges now form a table indexed by the starting position of the redraw and then by the drawn position. I build it once before the first draw, because with slow seeds the loop may turn many times and should not repeat the simulation. No redraw starts at position 1, so the table needs no ranges for that start. The nominal ranges passed to `settle` stay as they are.

One result does change. A draw that used to wait ten seconds was settled from its last redraw, while now it is settled from the draws in hand when the loop finds it hopeless. In the secret example, a first pass with x = 0.8 is nearer to 0 than to 2, whereas the redrawn 1.4 is nearer to 2, so position 4 may end as 0 instead of 2. Both lie within one of the base digit, and hopeless draws that are recognised today are already settled this way.

Tests should use a scripted clock that advances a little at each reading. One should draw secrets from numbers ending in 0, another guesses with a reply of 0 and a 0 in the third or fourth place, over many starting times. They should assert four different values and a bounded number of clock readings, far fewer than ten seconds' worth. A third should run the plain repair checks beside the generator and require equal digits whenever those checks end by themselves within the ten seconds. That last test guards against ranges that are too narrow.

@@ -5,7 +5,10 @@
 // a pass 4, 3, 2 from the digits 3, 2, 4, 5 leaves position 4 (2, 3 or 4)
 // nothing to take; a seed that the clock does not change (a factor of 0,
 // or a value too large for its float to follow the clock) gives the same
-// value at every redraw. Such a draw is settled instead, at once, when no
+// value at every redraw. So may a digit of 0 with such a seed: its first
+// random number only repeats the last one drawn, which is the second number
+// of position 4 whenever a redraw starts, and that one may stand still as
+// well. Such a draw is settled instead, at once, when no
 // redraw can end the checks: each repeated position takes the nearest whole
 // number within one of its base digit that lets the others differ too.
 // Every other draw is left exactly as the checks make it, also when a seed
@@ -15,6 +18,7 @@
 
 #include "game/four_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -67,22 +71,43 @@
     switch (position) {
         case 1: return clock + (secret ? n[1] : reply);
         case 2: return secret ? n[2] - clock : (reply + reply) - clock;
-        case 3: return clock * n[3];
-        case 4: return (secret ? n[4] : reply) / divisor(clock);
+        case 3: return clock * n[3];                              // 0 all day for a digit of 0
+        case 4: return (secret ? n[4] : reply) / divisor(clock);  // 0 all day for a dividend of 0
     }
     std::abort();  // not a position
 }
 
 double base_of(int position, const GameState& g) { return g.player_number[kPositions + 1 - position]; }
+
+// The two random numbers a position is made of.
+struct Rolls {
+    double r1 = 0;
+    double r2 = 0;
+};
+
+// Rolls position k as at the clock reading `clock`, on the console or on a
+// generator apart from the game's. r1 is a draw for a positive digit, the
+// last number again for a digit of 0, and for a negative digit a draw after
+// reseeding from the digit; r2 is always the draw that follows.
+template <typename Generator>
+Rolls roll(Variant variant, int k, double clock, const GameState& g, Generator& generator) {
+    generator.reseed(seed_of(variant, k, clock, g));
+    Rolls rolls;
+    rolls.r1 = generator.random_arg(g.player_number[k]);
+    rolls.r2 = generator.random_arg(9);
+    return rolls;
+}
+
+// Position k before rounding, made from its two numbers.
+double x_of(int k, const Rolls& rolls, const GameState& g) {
+    return rolls.r1 + ((base_of(k, g) + rolls.r2) - 1);
+}
 
 // Position k lands near the player's digit at the mirrored position 5 - k.
 Draw draw_position(Variant variant, int k, const GameState& g, console::Console& con) {
     Draw d;
     d.clock = con.clock_seconds();
-    con.reseed(seed_of(variant, k, d.clock, g));
-    const double r1 = con.random_arg(g.player_number[k]);
-    const double r2 = con.random_arg(9);
-    d.x = r1 + ((base_of(k, g) + r2) - 1);
+    d.x = x_of(k, roll(variant, k, d.clock, g, con), g);
     d.value = static_cast<float>(std::nearbyint(d.x));  // halves to even
     return d;
 }
@@ -109,6 +134,11 @@
 };
 using Ranges = ByPosition<Range>;
 
+// The narrowest range that holds both `a` and `b`.
+Range spanning(const Range& a, const Range& b) {
+    return Range{std::min(a.low, b.low), std::max(a.high, b.high), a.bounded && b.bounded};
+}
+
 Range range_of_x(double x_low, double x_high) {
     Range r{std::nearbyint(x_low), std::nearbyint(x_high), false};
     // False for NaN too, and for numbers too large to count through.
@@ -125,42 +155,67 @@
            console::float_bits(seed_of(variant, k, console::kSecondsPerDay, g));
 }
 
+// Whether position k rolls the same r2 every time: its seed is fixed, or its
+// digit is negative and reseeds the generator with the same bits.
+bool r2_is_fixed(Variant variant, int k, const GameState& g) {
+    return seed_is_fixed(variant, k, g) || g.player_number[k] < 0;
+}
+
+// Whether position k rolls the same r1 every time it is drawn right after
+// position `before`. A digit of 0 repeats the r2 of `before`; any other
+// digit makes r1 from what makes the position's own r2.
+bool r1_is_fixed(Variant variant, int before, int k, const GameState& g) {
+    return r2_is_fixed(variant, g.player_number[k] == 0 ? before : k, g);
+}
+
 // b - 1 to b + 1 for a whole base digit b: what the draws of a position give.
 Range nominal_range(int k, const GameState& g) {
     const double base = base_of(k, g);
     return range_of_x(base - 1 - kLowSlack, base + 1);
 }
 
-// The nominal range, unless the position's seed is fixed (then only what
-// that seed gives) or its own digit is negative (then the digit reseeds the
-// generator and the draw is fixed).
-Range reachable_range(Variant variant, int k, const GameState& g) {
-    const double digit = g.player_number[k];
-    const double base = base_of(k, g);
-    if (!seed_is_fixed(variant, k, g) && !(digit < 0)) return nominal_range(k, g);
+// What position k can give when it is drawn right after position `before`:
+// the nominal range when neither of its numbers is fixed, a single value
+// when both are. A number that is not fixed counts as anything from 0 to 1;
+// the fixed ones are rolled here, on a generator apart from the game's.
+Range range_after(Variant variant, int before, int k, const GameState& g) {
+    const bool r1_fixed = r1_is_fixed(variant, before, k, g);
+    const bool r2_fixed = r2_is_fixed(variant, k, g);
+    if (!r1_fixed && !r2_fixed) return nominal_range(k, g);
     console::Chance chance;
-    chance.reseed(seed_of(variant, k, kOneTick, g));
-    if (digit == 0) {
-        // The first draw repeats an earlier value, anything in [0, 1).
-        const double r2 = chance.random_arg(9);
-        return range_of_x(r2 + (base - 1) - kLowSlack, r2 + base);
-    }
-    const double r1 = chance.random_arg(digit);
-    const double r2 = chance.random_arg(9);
-    const double x = r1 + ((base + r2) - 1);
-    return range_of_x(x, x);
+    roll(variant, before, kOneTick, g, chance);  // leaves its r2 for a digit of 0 to repeat
+    const Rolls rolled = roll(variant, k, kOneTick, g, chance);
+    const Rolls low{r1_fixed ? rolled.r1 : 0.0, r2_fixed ? rolled.r2 : 0.0};
+    const Rolls high{r1_fixed ? rolled.r1 : 1.0, r2_fixed ? rolled.r2 : 1.0};
+    const double slack = r1_fixed && r2_fixed ? 0.0 : kLowSlack;
+    return range_of_x(x_of(k, low, g) - slack, x_of(k, high, g));
+}
+
+// What position k can still give once the checks redraw from position
+// `first`. Every pass ends with position 4, so the position a pass starts
+// from always follows position 4. A later position follows its neighbour in
+// this pass, and position 4 when a later pass starts from it.
+Range redrawn_range(Variant variant, int first, int k, const GameState& g) {
+    const Range after_last = range_after(variant, kPositions, k, g);
+    if (k == first) return after_last;
+    return spanning(after_last, range_after(variant, k - 1, k, g));
 }
 
 struct PositionRanges {
-    Ranges reachable{};
+    // By the position the redraw starts from, then by the position drawn;
+    // filled from the start on, which is all that can_differ looks at.
+    ByPosition<Ranges> redrawn{};
     Ranges nominal{};
 };
 
 PositionRanges ranges_of(Variant variant, const GameState& g) {
     PositionRanges r;
-    for (int k = 1; k <= kPositions; ++k) {
-        r.reachable[k] = reachable_range(variant, k, g);
-        r.nominal[k] = nominal_range(k, g);
+    for (int k = 1; k <= kPositions; ++k) r.nominal[k] = nominal_range(k, g);
+    // Position 1 is never drawn again: no redraw starts there.
+    for (int first = 2; first <= kPositions; ++first) {
+        for (int k = first; k <= kPositions; ++k) {
+            r.redrawn[first][k] = redrawn_range(variant, first, k, g);
+        }
     }
     return r;
 }
@@ -245,6 +300,7 @@
     const PositionRanges ranges = ranges_of(variant, g);
     ByPosition<Draw> draws{};
     FourDigits p;
+    // Always through to position 4: redrawn_range counts on it.
     const auto draw_from = [&](int first) {
         for (int k = first; k <= kPositions; ++k) {
             Draw& d = draws[k];
@@ -256,7 +312,8 @@
     const double started = draws[1].clock;
     for (int first = first_to_redraw(p); first != 0; first = first_to_redraw(p)) {
         const bool too_long = seconds_between(started, draws[kPositions].clock) >= kSettleAfterSeconds;
-        if (too_long || !can_differ(p, first, ranges.reachable)) return settle(p, draws, first, ranges.nominal);
+        const bool hopeless = !can_differ(p, first, ranges.redrawn[first]);
+        if (too_long || hopeless) return settle(p, draws, first, ranges.nominal);
         draw_from(first);
     }
     return p;
